A load's time-out should mean that nothing has come in for the request's time-out interval, and today it can mean something else. An asynchronous network load can fail as timed out while results that have already arrived still wait for a busy main thread. A synchronous load through a protocol handler is limited in total, so a slow but steady handler is cut off halfway. Please make both limits apply to silence. Results must also stay in order when a delegate callback runs the main loop itself. Loads that really go quiet must still fail as they do now.

The documentation of `URLRequest` describes the time-out interval as seconds without progress. The code measures something different in two places: the asynchronous timer counts from the last delivery on the main thread, and the synchronous wait for a protocol handler counts from the start of the wait. Both can end a load that is making progress.

In the asynchronous case, `scheduleTimeout` arms a main run loop timer that calls `timeOut` and nothing else. Results reach the connection through `MainThreadClient`, which stores them in `pending_` from whichever thread they come and queues a task for the main loop. The timer knows nothing about that list, so a result that has arrived but has not been delivered looks the same as no result.

Take a limit of 60 s, with the timer armed at 0. The main thread is busy from 50 s to 70 s, and a data piece arrives at 55 s. At 70 s both the timer and the delivery task are ready. If the run loop takes the timer first, which it probably may, the load fails with `TimedOut` although its data is already in memory. With the new behaviour the timer finds a waiting result and starts again, now due at 130 s, and the delivery then proceeds as usual.

I considered recording the arrival time and comparing it when the timer fires. That does not cover the worst case: the whole load arrives at 5 s and the main thread only returns at 100 s. The last arrival is then 95 s old, yet the load has finished and must not be reported as timed out. The right question is whether anything is waiting for delivery. Asking it also avoids reading the shared clock from the worker thread.

Failing from a task posted behind the waiting results would be another option, because the main queue is FIFO. But then a load that really is silent would fail one loop turn later than today. Code that advances a manual clock and looks at the result straight away would notice that. I want the genuine time-out to happen inside the timer's own call, as it does now.

The timer therefore needs a way to ask the client. `timeoutTimer_` is a `core::Timer` pointer, so I can keep an implementation of that interface in it: `SilenceTimer`, which holds the limit, a question about waiting results and the action on silence. `begin` creates it, because that is where the client is at hand. `scheduleTimeout` keeps its meaning of restarting the limit and casts the pointer to the concrete type. The cast is safe because `begin` is to be the one place that fills the member, and it puts a `SilenceTimer` there.

Lifetimes need a check. The run loop's task holds the `SilenceTimer` weakly, and the silence action holds the connection weakly, so neither keeps a dropped load alive. The timer holds the client strongly, but the client has only a weak pointer to the connection, so there is no cycle. While it fires, the timer is held by a local pointer, so `timeOut` may release `timeoutTimer_` without destroying the object under its own call.

For the answer to be honest, the pending list has to contain everything undelivered. At present `deliverPending` swaps the whole list into a local vector before it runs the deliveries. If a delegate callback runs the main loop, for example by posting a task and waiting for it, the rest of the batch sits in that vector and the list looks empty. A timer firing at that moment would still see silence.

The same swap causes an ordering fault. Suppose a response and the pieces A and B are in one batch, the delegate runs the main loop inside the response callback, and piece C arrives. C finds an empty list and queues its own task, the nested loop runs it, and the delegate receives C before A and B. When each delivery is taken from the front of a shared queue just before it runs, the nested task delivers A, B and then C. The outer loop then finds the queue empty and returns.

Taking deliveries one at a time must not let a fast network hold the main thread in a single task. So `deliverPending` counts what waits when it starts and handles at most that many. It also clears a `taskQueued_` flag at that point, so a result posted later queues a task of its own. In the ordinary case the number of tasks stays as it is: a response and two pieces posted before the loop turns still make one task.

The check of the connection and its generation before each delivery stays. When it fails, the queue is now a member and not a local vector, so I clear it explicitly. Otherwise the data of a replaced request would stay in memory for as long as something holds its client. The lock is released before the local connection pointer goes, which matters if that pointer is the last one and the destructor stops the load.

On the synchronous side, `waitForEnd` makes a single `wait_for` call that only the end can satisfy. With a limit of 2 s and a handler that sends a response at once, a piece every second and the finish at 5 s, the wait gives up at 2 s. The handler is stopped and the caller gets partial data with `TimedOut`. With the wait restarted by every accepted result, no gap reaches 2 s, and the caller gets the complete data without an error. A counter under the mutex is enough for this, since the waiting thread holds the lock between reading the counter and starting the next wait.

Only accepted results should count there. Data before the response and a second response are ignored today, and I do not want ignored calls to extend a load. A handler that sends one piece and then stops still fails, 2 s after that piece. One consequence is deliberate: a handler that keeps sending for ever no longer hits a total limit, which is what a limit on silence means. The asynchronous load of a protocol handler still gets no timer, because a handler is allowed to consume a request without answering.

Tests should pin down several cases. With a manual clock, a network load whose data waits undelivered must survive an advance past its limit and then deliver, while a silent one must fail within the advance. A synchronous handler sending pieces at gaps shorter than the limit, for longer than the limit in total, must succeed, and one that stops halfway must time out. Finally, a delegate that runs the main loop inside its response callback while more data arrives must receive the pieces in order.

@@ -5,13 +5,16 @@
  * through MainThreadClient to the main run loop and on to the handle methods, which call the
  * delegate. The generation number drops results of a request that a redirect has replaced, and
  * end_ stays pending until the load's one end, so the handle methods test it first.
+ * A time-out, where a load has one, limits silence: each result restarts it, and results that have
+ * arrived but still wait for the main run loop hold it off.
  */
 #include "net/URLConnection.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
-#include <vector>
 #include <mutex>
 
 #include "core/Assert.h"
@@ -35,19 +38,31 @@
         std::lock_guard lock(mutex_);
         // Only the first response counts; data before it and anything after the end are ignored,
         // so a late handler cannot alter a result already taken.
-        if (!ended_ && !result_.response) result_.response = response;
+        if (ended_ || result_.response) return;
+        result_.response = response;
+        noteArrival();
     }
     void didLoadData(core::Data data) override {
         std::lock_guard lock(mutex_);
-        if (!ended_ && result_.response) result_.data.insert(result_.data.end(), data.begin(), data.end());
+        if (ended_ || !result_.response) return;
+        result_.data.insert(result_.data.end(), data.begin(), data.end());
+        noteArrival();
     }
     void didFinishLoading() override { end(std::nullopt); }
     void didFailWithError(const core::Error& error) override { end(error); }
 
-    // Waits up to `seconds` of real time for the end; false when it did not come.
-    bool waitForEnd(core::TimeInterval seconds) {
+    // Waits for the end for as long as results keep coming; false when `limit` seconds of real
+    // time pass without a new one.
+    bool waitForEnd(core::TimeInterval limit) {
+        const std::chrono::duration<double> silence(limit);
         std::unique_lock lock(mutex_);
-        return ended_changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return ended_; });
+        while (!ended_) {
+            // Each pass waits for one more result or the end. The lock is held from here until the
+            // wait begins, so no arrival slips in between.
+            const std::size_t seen = arrivals_;
+            if (!changed_.wait_for(lock, silence, [this, seen] { return ended_ || arrivals_ != seen; })) return false;
+        }
+        return true;
     }
     URLLoadResult take() {
         std::lock_guard lock(mutex_);
@@ -64,16 +79,66 @@
             ended_ = true;
             result_.error = std::move(error);
         }
-        ended_changed_.notify_all();
+        changed_.notify_all();
+    }
+
+    // Called with the lock held, for results that were taken; ignored ones do not extend the wait.
+    void noteArrival() {
+        ++arrivals_;
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
-    std::condition_variable ended_changed_;
+    std::condition_variable changed_;  // a result was taken, or the load ended
     URLLoadResult result_;
+    std::size_t arrivals_ = 0;
     bool ended_ = false;
 };
 
 std::string failingURL(const URLRequest& request) { return request.url() ? request.url()->absoluteString() : ""; }
+
+// How long a load of the request may stay silent, in seconds.
+core::TimeInterval silenceLimit(const URLRequest& request) {
+    return request.timeoutInterval() > 0 ? request.timeoutInterval() : URLRequest::kDefaultTimeout;
+}
+
+// Calls `onSilence` on the main run loop once `limit` seconds pass without a restart. Results that
+// have arrived but still wait for their delivery are not silence: when the timer falls due with
+// some waiting, because the main thread was busy, it starts afresh instead.
+class SilenceTimer : public core::Timer, public std::enable_shared_from_this<SilenceTimer> {
+public:
+    SilenceTimer(core::TimeInterval limit, std::function<bool()> resultsWaiting, core::Task onSilence)
+        : limit_(limit), resultsWaiting_(std::move(resultsWaiting)), onSilence_(std::move(onSilence)) {}
+
+    void restart() {
+        cancel();
+        timer_ = core::RunLoop::main().schedule(limit_, [timer = weak_from_this()] {
+            if (auto alive = timer.lock()) alive->fire();
+        });
+    }
+
+    void cancel() override {
+        if (timer_) timer_->cancel();
+        timer_.reset();
+    }
+    bool isValid() const override { return timer_ && timer_->isValid(); }
+    core::TimeInterval fireTime() const override { return timer_ ? timer_->fireTime() : 0; }
+
+private:
+    void fire() {
+        // Restarted here and not left to the waiting delivery, since the connection may ignore
+        // that result and then would have no timer.
+        if (resultsWaiting_())
+            restart();
+        else
+            onSilence_();
+    }
+
+    const core::TimeInterval limit_;
+    std::function<bool()> resultsWaiting_;
+    core::Task onSilence_;
+    std::shared_ptr<core::Timer> timer_;
+};
 
 }  // namespace
 
@@ -99,42 +164,67 @@
         post([error](URLConnection& connection) { connection.handleEnd(error); });
     }
 
+    // Whether results have arrived that the connection has not been given yet.
+    bool hasWaitingResults() {
+        std::lock_guard lock(mutex_);
+        return !pending_.empty();
+    }
+
 private:
     using Delivery = std::function<void(URLConnection&)>;
 
     void post(Delivery delivery) {
-        bool first;
         {
             std::lock_guard lock(mutex_);
-            first = pending_.empty();
             pending_.push_back(std::move(delivery));
-        }
-        // Only the delivery that finds the list empty queues a task. A response and two data
-        // pieces posted before the main loop turns make one task with three deliveries.
-        if (first) MainQueueBatch::post([client = shared_from_this()] { client->deliverPending(); });
+            // Only a delivery that finds no task on its way queues one. A response and two data
+            // pieces posted before the main loop turns make one task with three deliveries.
+            if (taskQueued_) return;
+            taskQueued_ = true;
+        }
+        MainQueueBatch::post([client = shared_from_this()] { client->deliverPending(); });
     }
 
     void deliverPending() {
-        std::vector<Delivery> deliveries;
+        std::size_t count;
         {
             std::lock_guard lock(mutex_);
-            // Swapped out under the lock so that delegates run without it; a result posted
-            // meanwhile finds the list empty and queues a new task.
-            deliveries.swap(pending_);
-        }
-        for (auto& delivery : deliveries) {
+            // This task delivers no more than what waits now; a result posted from here on queues
+            // a new task, so a fast load cannot hold the main loop in this one.
+            taskQueued_ = false;
+            count = pending_.size();
+        }
+        for (; count > 0; --count) {
             auto alive = connection_.lock();
             // Checked before each delivery, since the one before may have dropped the connection
             // or moved it to a new generation by following a redirect.
-            if (!alive || alive->generation_ != generation_) return;
+            if (!alive || alive->generation_ != generation_) {
+                std::lock_guard lock(mutex_);
+                pending_.clear();
+                return;
+            }
+            Delivery delivery = takeNext();
+            // A delegate that ran the main loop inside its callback may have had the rest already.
+            if (!delivery) return;
             delivery(*alive);
         }
+    }
+
+    // The oldest waiting delivery, or an empty one. Taken singly, so that the delegate runs without
+    // the lock while the deliveries behind it still count as waiting and keep their order.
+    Delivery takeNext() {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) return nullptr;
+        Delivery next = std::move(pending_.front());
+        pending_.pop_front();
+        return next;
     }
 
     std::weak_ptr<URLConnection> connection_;
     const std::uint64_t generation_;
     std::mutex mutex_;
-    std::vector<Delivery> pending_;
+    std::deque<Delivery> pending_;
+    bool taskQueued_ = false;  // a deliverPending task is on its way to the main loop
 };
 
 std::shared_ptr<URLConnection> URLConnection::start(URLRequest request, std::shared_ptr<URLConnectionDelegate> delegate) {
@@ -177,17 +267,19 @@
     transferId_ = CurlWorker::shared().start(std::make_unique<CurlTransfer>(request_, client, followRedirects));
     // Only network loads get a timer; a protocol handler's asynchronous load has no time limit
     // here.
+    timeoutTimer_ = std::make_shared<SilenceTimer>(
+        silenceLimit(request_), [client] { return client->hasWaitingResults(); },
+        [connection = weak_from_this()] {
+            if (auto alive = connection.lock()) alive->timeOut();
+        });
     scheduleTimeout();
 }
 
 // Restarted by the response and by each data piece, so it limits silence, not total time: with 60
 // s, a load may run for minutes if no gap reaches 60 s.
 void URLConnection::scheduleTimeout() {
-    if (timeoutTimer_) timeoutTimer_->cancel();
-    core::TimeInterval seconds = request_.timeoutInterval() > 0 ? request_.timeoutInterval() : URLRequest::kDefaultTimeout;
-    timeoutTimer_ = core::RunLoop::main().schedule(seconds, [connection = weak_from_this()] {
-        if (auto alive = connection.lock()) alive->timeOut();
-    });
+    // begin() alone fills timeoutTimer_, always with a SilenceTimer.
+    static_cast<SilenceTimer&>(*timeoutTimer_).restart();
 }
 
 void URLConnection::timeOut() {
@@ -285,10 +377,9 @@
     auto client = std::make_shared<CollectingClient>();
     if (auto handler = URLProtocolRegistry::handlerFor(request)) {
         handler->startLoading(request, client);
-        core::TimeInterval seconds = request.timeoutInterval() > 0 ? request.timeoutInterval() : URLRequest::kDefaultTimeout;
-        // Bounds the handler's whole load, unlike the asynchronous timer. The handler is stopped
-        // first, then the client records the time-out for take() to return.
-        if (!client->waitForEnd(seconds)) {
+        // Limits the handler's silence, not its whole load: each result starts the wait afresh. The
+        // handler is stopped first, then the client records the time-out for take() to return.
+        if (!client->waitForEnd(silenceLimit(request))) {
             handler->stopLoading(request);
             client->didFailWithError(URLError::make(URLError::TimedOut, failingURL(request)));
         }
